The frame benchmark cannot say where a frame's time goes. The run with everything on enables shadows, vegetation and post-processing together, and the mesh run always draws terrain and water together, so a slowdown cannot be traced to one of them. We want timings with each of the three switches enabled alone and for each mesh alone, at the same sizes. The existing Frame, FrameAll and MeshOnly results keep their names and meaning. A result should also say when the scene shaders are not in use or when requested post-processing is unsupported, since such a time is misleading.

The benchmark measures the whole frame at two extremes. BM_Frame draws with whatever is in display, and BM_FrameAll sets show_shadows, show_vegetation and postproc_enable to 1 and selects the blur before it draws. In display_settings all three switches default to 0, so the difference between the two results is the cost of three features at once. When that difference grows, nothing in the output tells me which feature to look at.

BM_MeshOnly has the same weakness on a smaller scale. For each cluster it calls render::DrawTerrainMesh and then render::DrawWaterSurface, and both end up in one number. The two meshes use different programs and textures, so a change to the water program and a change to the terrain program look identical in the result.

The obvious route is to copy BM_FrameAll three times and delete two of the switches in each copy. I don't want that, because the awkward part of BM_FrameAll is what surrounds the measurement: saving display, generating the post-processing program, restoring display, resetting the options and generating the program again. Three more copies mean three more chances to leave a switch on for the benchmark that runs next, which would then report a wrong time without any sign of it.

So I make the set of features a parameter. One function, BM_FrameParts, takes a bit mask, and a mask of 0 is exactly the plain frame. BM_Frame and BM_FrameAll become two values of that parameter, and the three single-feature runs are three more. The mesh benchmark gets a mask of its own, since the meshes are chosen by direct calls and not through display.

The switching moves into a small class, switched_parts, whose constructor turns the requested features on and whose destructor puts everything back. Its saved copies are member initialisers, so they are taken before the constructor body changes anything. The destructor also runs if a draw throws and the exception is caught further up, whereas today the restoring statements after Measure are skipped in that case.

Post-processing needs more than its flag. The program is generated from graphics::postproc.options, so the constructor sets convolution to 1, the blur, and calls GeneratePostProcessing, as BM_FrameAll does now. I only do this when the mask contains kPostProc. GeneratePostProcessing writes two files and builds a program, and a run that times shadows alone has no use for either.

On the way out BM_FrameAll resets the options to their defaults with an empty initialiser. The new destructor restores the options it found instead. If they are still the defaults, the result is the same, and it is the more honest form for a class that promises to undo its own changes. The context has to exist before the class is used, so BM_FrameParts calls Scene first, and that call creates the context on first use.

Take FrameAll as an example. Today it draws with show_shadows, show_vegetation and postproc_enable all equal to 1 and convolution equal to 1. With the mask kAllParts, which is 7, every branch of the constructor is taken and the same four values result. With kShadows, which is 1, only show_shadows becomes 1, the other two flags stay 0 and no program is generated. The difference between that result and Frame is then the cost of shadows alone.

For the meshes, the mask kBothMeshes is 3 and makes both calls in the present order, so MeshOnly draws what it draws now. With kTerrainMesh, which is 1, only DrawTerrainMesh runs, and with kWaterMesh, which is 2, only DrawWaterSurface runs. The test on the mask sits inside the cluster loop, but it is one integer comparison per mesh and cannot matter beside drawing the mesh.

The separate mesh times will not add up exactly to MeshOnly. When the water is drawn without the terrain, pixels that the terrain would have hidden are probably filled as well, so the water alone can cost more than its share of the combined run. I put this in the comment above the function, because someone will otherwise subtract the numbers and look for the missing time. For the share of the water in the combined run, MeshOnly minus the terrain-only time is the better estimate.

Separate timings make one trap worse. If the context does not support post-processing, a post-processing run probably times the plain frame, and its result reads as if the blur were free. Likewise, a failed build of the post-processing program sets shaders_ok to 0 until the next reload, so benchmarks that come later in the run would draw with fixed functionality. No benchmark result reveals either case today.

I therefore set a label on the result. LabelMissing looks at shaders_ok, and, if the mask contains kPostProc, also at gl_state.postproc_supported, and it joins the two messages when both apply. On a context that supports everything the label stays empty and the output looks as before. I considered SkipWithError, but FrameAll yields a number on such a context today, and a labelled number is more useful than none. The label is set before switched_parts is destroyed, so it describes the state in which the frames were drawn.

The registrations use BENCHMARK_CAPTURE, which passes the mask on to the function, and each one still sets its public name with Name. That keeps Frame, FrameAll and MeshOnly comparable with earlier results under the same names, in the same relative order and through the same Sizes. One visible consequence is that a filter such as Frame without an anchor now selects five families instead of two, so a script that wants only the plain frame has to anchor its expression.

There is little to assert in a benchmark, but a few things are worth checking by running it. Frame, FrameAll and MeshOnly should give times and allocs in line with what they gave before. Running the plain frame after a post-processing run should give the same result as running it alone, which shows that the switches are restored. On a context without shader support, the results should carry the label "fixed functionality".

@@ -1,7 +1,9 @@
 // The frame on llvmpipe at 800 x 600 (run under Xvfb): the whole terrain::Draw at the default
-// switches (Frame), with shadows, vegetation and post-processing on (FrameAll), and the bare
-// minimum of the terrain and water meshes with their programs and textures (MeshOnly).
-// `allocs` counts the heap allocations of one frame after the first.
+// switches (Frame), with shadows, vegetation and post-processing on (FrameAll) or just one of
+// them (FrameShadows, FrameVegetation, FramePostProc), and the bare minimum of the terrain and
+// water meshes with their programs and textures (MeshOnly) or just one mesh (TerrainOnly,
+// WaterOnly). `allocs` counts the heap allocations of one frame after the first; a label says
+// what the context could not do.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "allocation_count.h"
 #include "bench_landscape.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// What a frame benchmark switches on over the default switches, and the meshes a mesh
+// benchmark draws; both are combined as bits.
+enum frame_part : unsigned { kShadows = 1, kVegetation = 2, kPostProc = 4, kAllParts = 7 };
+enum mesh_part : unsigned { kTerrainMesh = 1, kWaterMesh = 2, kBothMeshes = 3 };
 
 // One context and set-up for the whole run; the landscapes are made once per size.
 struct frame_bench {
@@ -57,6 +65,43 @@
     return *scene;
 }
 
+// Switches the given frame parts on while it lives; needs the context.
+class switched_parts {
+  public:
+    explicit switched_parts(unsigned parts) : parts(parts) {
+        if (parts & kShadows) display.show_shadows = 1;
+        if (parts & kVegetation) display.show_vegetation = 1;
+        if (parts & kPostProc) {
+            display.postproc_enable = 1;
+            graphics::postproc.options.convolution = 1;  // blur
+            graphics::GeneratePostProcessing();
+        }
+    }
+    ~switched_parts() {
+        display = saved_display;
+        if (parts & kPostProc) {
+            graphics::postproc.options = saved_options;
+            graphics::GeneratePostProcessing();
+        }
+    }
+    switched_parts(const switched_parts&) = delete;
+    switched_parts& operator=(const switched_parts&) = delete;
+
+  private:
+    const unsigned parts;
+    const display_settings saved_display = display;
+    const graphics::postproc_options saved_options = graphics::postproc.options;
+};
+
+// Labels a result whose frames were drawn with less than the benchmark's name promises.
+void LabelMissing(benchmark::State& state, unsigned parts) {
+    std::string missing;
+    if (!graphics::shaders_ok) missing = "fixed functionality";
+    if ((parts & kPostProc) && !graphics::gl_state.postproc_supported)
+        missing += missing.empty() ? "no post-processing" : ", no post-processing";
+    if (!missing.empty()) state.SetLabel(missing);
+}
+
 template <class DrawOnce>
 void Measure(benchmark::State& state, DrawOnce draw) {
     draw();
@@ -72,29 +117,16 @@
     state.counters["allocs"] = frames ? double(allocs) / double(frames) : 0;
 }
 
-void BM_Frame(benchmark::State& state) {
-    terrain& t = Scene(int(state.range(0)));
-    const display_settings saved = display;
+void BM_FrameParts(benchmark::State& state, unsigned parts) {
+    terrain& t = Scene(int(state.range(0)));  // makes the context first
+    const switched_parts switched(parts);
     Measure(state, [&] { t.Draw(); });
-    display = saved;
+    LabelMissing(state, parts);
 }
 
-void BM_FrameAll(benchmark::State& state) {
-    terrain& t = Scene(int(state.range(0)));
-    const display_settings saved = display;
-    display.show_shadows = 1;
-    display.show_vegetation = 1;
-    display.postproc_enable = 1;
-    graphics::postproc.options.convolution = 1;  // blur
-    graphics::GeneratePostProcessing();
-    Measure(state, [&] { t.Draw(); });
-    display = saved;
-    graphics::postproc.options = {};
-    graphics::GeneratePostProcessing();
-}
-
-// The terrain and the water meshes with their programs and textures, and nothing else.
-void BM_MeshOnly(benchmark::State& state) {
+// The chosen meshes with their programs and textures, and nothing else. The water alone also
+// fills pixels the terrain would hide, so the single times need not add up to that of both.
+void BM_MeshParts(benchmark::State& state, unsigned meshes) {
     terrain& t = Scene(int(state.range(0)));
     KR::Vector4 box[8];
     camera_info camera;
@@ -115,12 +147,13 @@
                                             WaterColors(display.water_color, b),
                                             t.sun.y / 90,
                                             t.box_min};
-            render::DrawTerrainMesh(pass);
-            render::DrawWaterSurface(pass);
+            if (meshes & kTerrainMesh) render::DrawTerrainMesh(pass);
+            if (meshes & kWaterMesh) render::DrawWaterSurface(pass);
         }
         glDisable(GL_LIGHT0);
         glFlush();
     });
+    LabelMissing(state, 0);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -129,8 +162,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Frame)->Name("Frame")->Apply(Sizes);
-BENCHMARK(BM_FrameAll)->Name("FrameAll")->Apply(Sizes);
-BENCHMARK(BM_MeshOnly)->Name("MeshOnly")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameParts, plain, 0)->Name("Frame")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameParts, shadows, kShadows)->Name("FrameShadows")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameParts, vegetation, kVegetation)->Name("FrameVegetation")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameParts, postproc, kPostProc)->Name("FramePostProc")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameParts, all, kAllParts)->Name("FrameAll")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MeshParts, both, kBothMeshes)->Name("MeshOnly")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MeshParts, terrain, kTerrainMesh)->Name("TerrainOnly")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MeshParts, water, kWaterMesh)->Name("WaterOnly")->Apply(Sizes);
 
 BENCHMARK_MAIN();
